The fuzz target seals odd inputs into a file with a valid header and one frame, but it never writes the end entry itself. Such a file can only be accepted whole if the input happens to spell a valid end entry, so sealed inputs mostly exercise the salvage path. Let the input's first byte ask for a sealed file that is properly ended, while even first bytes and 1 keep their present meaning. Also stop when an accepted recording reads differently with salvage turned on, because salvage should matter only where there is a problem.

The first byte of the input is read only through its lowest bit. When `data[0] & 1` is zero, the rest is taken as a whole file. Otherwise `sealed` builds a header, takes two bytes of entry count and encodes the remaining bytes as one frame. This gets the input past the checksums, but the file stops after that single frame.

That matters because of how acceptance works. The target aborts with "an accepted recording without its end" when `parseRecording` returns true and `read.complete` is false. So a sealed input passes the plain call properly only if its own bytes contain the end entry. The fuzzer would have to produce kind 65, a consistent argument count, a zero record size and an entry count that includes the end entry. Until it finds that, a well-formed sealed input ends up in the branch that parses again with `salvage`.

I want the target to supply the end itself, just as it already supplies the header and the frame. `RecordingFormat.h` describes the end entry as the last one of a complete recording, with the total of dropped entries as a low and a high word. It also declares `encodeEntryHead`, so I can write the entry without repeating its layout. `appendEnd` encodes that entry and passes it to `encodeFrame` with a count of 1.

I put the end in a second frame rather than adding it to the input's entries. Inside the same frame, I would have to raise the count taken from the input, and an input whose last entry is cut short would swallow part of the end entry. A separate frame leaves the input's frame exactly as it is now, and it also makes the reader go from one frame to the next, which a sealed file does not offer today.

The choice belongs in the first byte, because that byte already selects the form. I use the bit of value 2, and only when the lowest bit is set. Always ending the file would be simpler, but it would lose the sealed file that is cut off after a good frame, which is what a crashed host leaves behind and is worth fuzzing too. The cost is that inputs starting with 3, or with any other odd byte that has this bit set, now build a longer file. A stored input starting with 1 or with an even byte builds the same bytes as before.

Take the first byte 1, then the count bytes 1 and 0, then one valid 32-byte entry: a 28-byte head and one argument. Today the file is the header and one frame, so it has no end and only the salvage call can keep the entry. The same input starting with 3 gives the same file today, because only the lowest bit counts. With the new bit, 3 adds a frame holding a 36-byte end entry with the words 3 and 1, so the plain call should accept the recording with `dropped` equal to 4294967299. I choose a non-zero high word so that both halves of the total are in use.

Once whole recordings are easier to reach, there is a property worth checking on them. `ReadOptions` says that salvage keeps what precedes a damaged end instead of refusing the file, so on an accepted file it has nothing to change. `checkSalvage` parses the same bytes again into a fresh `Recording` and stops if the file is refused, if the end is missing, or if the dropped total or the entries differ. It compares each entry's kind, result, arguments and record, but not the time stamps or the record state. It runs for accepted files of either form. The extra parse is paid only on acceptance, and a refused file is already parsed a second time.

Some inputs still will not be accepted. If the input's entries already contain an end entry, the added one comes after it, and the reader probably refuses that. Such a file then follows the existing refusal checks, so nothing new can misfire there. An input with fewer than two bytes after the first gives a count of 0 and an empty frame, and the end frame is appended just the same. I do not compare `dropped` with my fixed words, because that would rest on how the reader treats an earlier end, which I would still have to check.

The end entry carries zero for both times. I assume the reader does not require times to increase between entries, which still has to be checked, since such a rule would make it refuse the ended form whenever the input's times are above zero. A seed worth keeping is the input from the example starting with 3, which should reach `checkSalvage`, next to its twin starting with 1, which should go through salvage. The comment at the top has to describe the new bit and the new reason to stop.

@@ -3,9 +3,12 @@
 //   even: the rest is a whole file, as read from disk;
 //   odd:  the rest is the entries of one frame (two bytes of entry count first), sealed
 //         into a file with a valid header and frame, so that the entries' parser is reached
-//         past the checksums that random bytes would almost never match.
+//         past the checksums that random bytes would almost never match. With the bit of
+//         value 2 set as well (3, 7, ...), a second frame with the end entry follows, so
+//         that the file can be accepted whole and not only salvaged.
 // Beside the sanitizers' findings it stops when a refusal names no problem or an offset
-// beyond the file, or when an accepted recording breaks what the replay relies on.
+// beyond the file, when an accepted recording breaks what the replay relies on, or when it
+// reads differently with salvage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,17 @@
     std::abort();
 }
 
-std::vector<unsigned char> sealed(const uint8_t* data, size_t size) {
+// Appends a frame that holds the end entry alone.
+void appendEnd(std::vector<unsigned char>& file) {
+    const int32_t dropped[2] = {3, 1};  // low word, high word
+    unsigned char entry[recording::kEntryHeadSize + sizeof dropped];
+    const size_t size = recording::encodeEntryHead(
+        entry, static_cast<uint8_t>(recording::EntryKind::end), recording::RecordState::none, 0,
+        0, 0, 0, dropped, 2);
+    recording::encodeFrame(entry, size, 1, file);
+}
+
+std::vector<unsigned char> sealed(const uint8_t* data, size_t size, bool ended) {
     recording::Header header;
     header.byteOrder = recording::machineByteOrder();
     header.pointerBits = 32;
@@ -35,7 +48,34 @@
     const uint32_t count = size >= 2 ? static_cast<uint32_t>(data[0] | data[1] << 8) : 0;
     const size_t skip = size >= 2 ? 2 : size;
     recording::encodeFrame(data + skip, size - skip, count, file);
+    if (ended) appendEnd(file);
     return file;
+}
+
+// Salvage matters only where there is a problem: an accepted file must read the same with it.
+void checkSalvage(const std::vector<unsigned char>& file, const recording::Recording& read) {
+    recording::ReadOptions salvage;
+    salvage.salvage = true;
+    recording::Recording salvaged;
+    recording::ReadProblem problem;
+    if (!recording::parseRecording(file.data(), file.size(), salvaged, problem, salvage)) {
+        fail("salvage refuses an accepted recording", problem.offset);
+    }
+    if (!salvaged.complete) fail("salvage loses the end", salvaged.entries.size());
+    if (salvaged.dropped != read.dropped) {
+        fail("salvage changes the dropped total", salvaged.dropped);
+    }
+    if (salvaged.entries.size() != read.entries.size()) {
+        fail("salvage changes the number of entries", salvaged.entries.size());
+    }
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        const recording::Entry& plain = read.entries[i];
+        const recording::Entry& kept = salvaged.entries[i];
+        if (kept.kind != plain.kind || kept.result != plain.result ||
+            kept.arguments != plain.arguments || kept.record != plain.record) {
+            fail("salvage changes an entry", i);
+        }
+    }
 }
 
 void replay(const recording::Recording& read) {
@@ -63,7 +103,7 @@
     if (size == 0) return 0;
     std::vector<unsigned char> file = (data[0] & 1) == 0
                                           ? std::vector<unsigned char>(data + 1, data + size)
-                                          : sealed(data + 1, size - 1);
+                                          : sealed(data + 1, size - 1, (data[0] & 2) != 0);
     recording::Recording read;
     recording::ReadProblem problem;
     const bool accepted = recording::parseRecording(file.data(), file.size(), read, problem);
@@ -76,6 +116,8 @@
         if (!recording::parseRecording(file.data(), file.size(), read, problem, salvage)) return 0;
     } else if (!read.complete) {
         fail("an accepted recording without its end", read.entries.size());
+    } else {
+        checkSalvage(file, read);
     }
     for (const recording::Entry& entry : read.entries) {
         if (entry.kind >= recording::kCallKinds) fail("a note among the calls", entry.kind);
